When the player's own process owns none of the MPRIS services on the bus, the service is chosen by the player's class name. If several running instances carry that name, the first one in the bus's list is taken, even when it is paused or stopped and another is playing. A pause, skip or "now playing" request then reaches the wrong instance. Among several such services, prefer one that is playing, then a paused one, then a stopped one, and keep the list order between equals. An instance that does not answer must not use up the time left for the request.

The last step of FindService is a loop over the MPRIS names that returns the first one for which NamedForClass holds. It runs only after the loop above it has found no name owned by `pid`. That happens when the bus connection belongs to some process other than the player's own, for example a helper or a sandbox proxy. At that point the class name is the only evidence left, and the loop stops at the first match.

With one instance that is fine. With two, the choice depends on the order in which the names were collected, which says nothing about what the user is listening to. A play/pause request can start a paused instance while the playing one carries on, and a query for the current track can describe the wrong one. MPRIS already publishes the fact that separates them, the PlaybackStatus property of the player interface, but nothing in this choice looks at it.

So I collect every name that matches the class and let a new function, MostActive, pick among them. It reads PlaybackStatus from each candidate and keeps the best: playing before paused, paused before stopped, stopped before a service that tells nothing usable. The comparison is strict, so between equals the earlier name wins. When no candidate gives a usable answer, the result is therefore the first match, as it is today.

Take the class `tune` with the services `org.mpris.MediaPlayer2.tune.one`, which is paused, and `org.mpris.MediaPlayer2.tune.two`, which is playing, in that order. The present loop returns `tune.one` without asking anything. The new code reads "Paused" from the first and remembers it, then reads "Playing" from the second, which ranks higher, and returns `tune.two`. If the order is reversed, the first answer is already "Playing" and the search ends there with a single question.

The part that needs care is time. The callers are promised that all bus calls of one process together stay within a fixed budget, and Bound currently gives the next call everything that is left of it. If I asked each candidate under that bound, one hung instance could consume the whole remainder, and the actual request would fail even though a healthy instance is running. That would swap one wrong outcome for another.

I therefore let Bound take a number of shares, with 1 as the default, so the calls that pass nothing still get all the remaining time. MostActive passes one share for each service still to be asked plus one for the request that follows. Suppose 300 ms are left and there are two candidates. The first question may take 100 ms. If it uses all of that, the second may take half of the remaining 200 ms, again 100 ms, and about 100 ms are still there for the command itself.

In that same situation, say `tune.one` is silent and `tune.two` reports "Stopped". The present code picks `tune.one`, and the request that follows waits on an instance that does not answer. The new code counts `tune.one` as untold, ranks the stopped `tune.two` above it and returns `tune.two`. An instance that answers is a better target than one that does not, whatever its state, which is why the untold value sits at the bottom of the order.

Dividing the time brings in one trap. A very small remainder divided by several shares can round down to 0, and sd-bus treats a method call timeout of 0 as a request for its own default, which is far longer than our budget. The check in Bound therefore has to be made on the share after the division, not on the time left before it. A share of 0 makes Bound return false, and that candidate simply counts as untold.

I considered reusing AskService, which fetches all the player properties with GetAll and decodes them. It would supply the state, but it would also transfer and decode metadata for every candidate only to discard most of it. A single Get for PlaybackStatus is a smaller question and fits a short share better. The cost is that three status texts are compared here as well; they are fixed words of the MPRIS specification, so I accept that small repetition.

I also considered using NowPlaying::State for the ranking. Its enumerators run unknown, playing, paused, stopped, which is not the order of preference, so comparing them directly would be wrong, and reordering a public enum for this would be worse. A private enum, declared from least to most preferred, lets the comparison read as what it means and keeps the rule inside this file.

The common case should not pay for this. With a single matching name there is nothing to choose, so MostActive returns it without a call, and with none it returns an empty string, as the present code does. The names owned by `pid` are still decided first by the loop above, because ownership is stronger evidence than a name. The extra round trips therefore occur only when at least two services share the class name and the process owns none of them.

There is a price when they do occur. If one candidate hangs, the request that follows has less time than it would have had, so a player that is slow to take a command could now miss the limit where it made it before. I think that is the right trade, since the shares guarantee that some time is reserved for the request. There is also a limit to what the state can tell: once the user pauses the playing instance and both are paused, the next play/pause goes to the first in the list.

The properties interface name is currently written out in AskService and again in the Tracks query of JumpPlayer. The new question would be its third use, so I give it a constant beside the other interface names and use it in all three places. Those two calls send the same text as before. The comment on FindService also needs a phrase about several matches, since "the one named for" the class no longer tells the whole rule.

A test needs a session bus with fake services whose owner is not the player process. It should pin a paused service listed before a playing one, two services in the same state, where the earlier wins, and a silent one before one that answers, where the request still succeeds within the budget. It should also check that a lone match receives no PlaybackStatus question, and that a status of the wrong type or an unknown word is treated like no answer. The order of names on a real bus is probably not something to rely on, so the fake should control it.

@@ -19,6 +19,7 @@
 const char* const kObjectPath = "/org/mpris/MediaPlayer2";
 const char* const kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 const char* const kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
+const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 const char* const kServicePrefix = "org.mpris.MediaPlayer2.";
 const char* const kBusService = "org.freedesktop.DBus";
 const char* const kBusPath = "/org/freedesktop/DBus";
@@ -121,10 +122,13 @@
         }
     }
 
-    // Bounds the next call by what is left of the budget; false when nothing is left.
-    bool Bound() {
-        const std::uint64_t left = RemainingMicroseconds();
-        return left > 0 && m_client.set_method_call_timeout(m_bus, left) >= 0;
+    // Bounds the next call by one of `shares` equal parts of what is left of the budget (by all
+    // of it unless told otherwise), so that a call without an answer leaves the other parts to
+    // the calls after it; false when nothing is left.
+    bool Bound(std::uint64_t shares = 1) {
+        const std::uint64_t share = RemainingMicroseconds() / shares;
+        // Never a timeout of 0: the bus client takes it as its own, much longer default.
+        return share > 0 && m_client.set_method_call_timeout(m_bus, share) >= 0;
     }
 
     sd_bus* Get() const { return m_bus; }
@@ -188,6 +192,61 @@
     return OwnerOf(bus, name) == pid;
 }
 
+// What a player's service says it does, from the least to the most preferred when a request has
+// to choose among several services.
+enum class Activity { kUntold, kStopped, kPaused, kPlaying };
+
+// The meaning of an MPRIS PlaybackStatus; a text that MPRIS does not define tells nothing.
+Activity ActivityFromStatus(const char* status) {
+    if (std::strcmp(status, "Playing") == 0)
+        return Activity::kPlaying;
+    if (std::strcmp(status, "Paused") == 0)
+        return Activity::kPaused;
+    if (std::strcmp(status, "Stopped") == 0)
+        return Activity::kStopped;
+    return Activity::kUntold;
+}
+
+// What `service` does now, asked within one of `shares` equal parts of the time left; kUntold
+// when it does not answer in that time or its answer is no text. Asks for the one property
+// only: the rest, the metadata above all, does not matter to the choice.
+Activity ActivityOf(Bus& bus, const std::string& service, std::size_t shares) {
+    const BusClient& c = bus.Client();
+    Reply reply(c);
+    const char* status = nullptr;
+    if (!bus.Bound(shares) ||
+        c.call_method(bus.Get(), service.c_str(), kObjectPath, kPropertiesInterface, "Get",
+                      reply.Error(), reply.Out(), "ss", kPlayerInterface, "PlaybackStatus") < 0 ||
+        c.enter_container(reply.Get(), 'v', "s") <= 0 ||
+        c.read_basic(reply.Get(), 's', &status) <= 0)
+        return Activity::kUntold;
+    return ActivityFromStatus(status);
+}
+
+// The one of `services` that a request most likely means: one that plays, else one that is
+// paused, else one that is stopped, else one that tells nothing; the first among equals. Empty
+// when there are none. A single service is not asked.
+std::string MostActive(Bus& bus, const std::vector<std::string>& services) {
+    if (services.empty())
+        return std::string();
+    if (services.size() == 1)
+        return services.front();
+    std::size_t best = 0;
+    Activity bestActivity = Activity::kUntold;
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        // A share for each service still to be asked, and one for the request itself.
+        const std::size_t shares = services.size() - i + 1;
+        const Activity activity = ActivityOf(bus, services[i], shares);
+        if (activity > bestActivity) {
+            best = i;
+            bestActivity = activity;
+        }
+        if (bestActivity == Activity::kPlaying)
+            break;  // none can be preferred to it
+    }
+    return services[best];
+}
+
 // The MPRIS name that a player of the class most likely holds, or empty when the class cannot
 // be one element of a bus name.
 std::string LikelyService(const std::string& hostClass) {
@@ -197,6 +256,8 @@
 }
 
 // The MPRIS service of the process `pid`, else the one named for `hostClass`; empty for none.
+// When several are named for the class (instances whose connections belong to other processes),
+// the most active of them is taken, as MostActive chooses it.
 // The name a player of the class most likely holds is asked about first: when it is the
 // process's, one round trip has found it.
 std::string FindService(Bus& bus, long pid, const std::string& hostClass) {
@@ -222,11 +283,12 @@
         if (name != likely && OwnedBy(bus, name, pid))
             return name;
     }
+    std::vector<std::string> named;
     for (const std::string& name : names) {
         if (NamedForClass(name, hostClass))
-            return name;
-    }
-    return std::string();
+            named.push_back(name);
+    }
+    return MostActive(bus, named);
 }
 
 // A connection and the player's service, both found within the budget.
@@ -312,8 +374,8 @@
     const BusClient& c = bus.Client();
     Reply reply(c);
     NowPlaying told;
-    if (c.call_method(bus.Get(), service.c_str(), kObjectPath, "org.freedesktop.DBus.Properties",
-                      "GetAll", reply.Error(), reply.Out(), "s", kPlayerInterface) < 0)
+    if (c.call_method(bus.Get(), service.c_str(), kObjectPath, kPropertiesInterface, "GetAll",
+                      reply.Error(), reply.Out(), "s", kPlayerInterface) < 0)
         return -1;
     ReplyReader reader(c, reply.Get());
     if (!ReadPlayerProperties(reader, told))
@@ -422,9 +484,8 @@
     long long count = 0;
     {
         Reply reply(c);
-        if (c.call_method(bus.Get(), service.c_str(), kObjectPath,
-                          "org.freedesktop.DBus.Properties", "Get", reply.Error(), reply.Out(),
-                          "ss", kTrackListInterface, "Tracks") < 0)
+        if (c.call_method(bus.Get(), service.c_str(), kObjectPath, kPropertiesInterface, "Get",
+                          reply.Error(), reply.Out(), "ss", kTrackListInterface, "Tracks") < 0)
             return -1;
         ReplyReader reader(c, reply.Get());
         if (!ReadTrackIds(reader, index, count, track))
